When a peer tool fails while a test builds its image or extracts the expected tree, the failure shows the exit status and the source text of the call, but not what the tool printed. The temporary paths appear only as expressions. The message therefore rarely explains whether the tool rejected an option, ran out of space or never started. For these preparation steps, a failure should show the actual command with its arguments, how the command ended and what it printed. The steps must stay as strict as today and still stop the test when they fail.

Each of the three tests starts with two peer commands. One makes an image from the sample tree, and the other extracts that image into the folder `expected`. Both are checked with `ASSERT_EQ(peer({...}).status, 0)`. The `CommandResult` that `peer` returns is a temporary, and only its `status` reaches the assertion. Its `output`, which holds standard output and standard error together, is discarded at the end of the statement.

That output is what I need when one of these steps fails. GoogleTest prints the asserted expression as it is written in the source, so I would see `tmp.file("peer.iso")` rather than a path, followed by a number that is not 0. The peers are external programs whose versions differ between machines, so a rejected option is a realistic failure. The tool probably explains it in a line of text, and the test throws that line away.

The smallest remedy is to store each result in a variable and stream its output after the assertion, much as the HFS+ test already does with `info.out`. That would need six extra variables for results that nothing else uses, and it still would not show the expanded arguments unless each list were also stored. I prefer one helper, `peerRuns`, which takes the argument list, runs `peer` and returns a `testing::AssertionResult`. Each call stays a single assertion, and the message is composed in one place.

The strictness must not change. `peerRuns` succeeds exactly when `status` is 0, which is the condition tested today. The calls use `ASSERT_TRUE`, so a failure remains fatal and the test does not go on to attach an image that was never made. The arguments and their order stay as they are, including the creator before the type in the `set_hfs_crtp` call. On success the helper adds no text, so a passing run prints nothing new.

The arguments need a little care when they are joined into one line. Several contain a space, such as `Peer Disc`, `Mac Disc` and `/read me.txt`, and plain joining would make each look like two arguments. `commandLine` therefore puts single quotes around an argument that contains a space. It is not a full shell escape, because `peer` involves no shell and the line is meant for a person to read. The comment says this, so that nobody later takes the result for something safe to execute.

The status also deserves more than a bare number. `CommandResult` uses -1 when the program could not run or was killed, which is a different situation from a tool that ran and reported an error. The helper spells that case out and prints the exit status otherwise. If the tool printed nothing, the message says `(no output)`, so an empty ending cannot be mistaken for lost text.

Suppose the first xorriso command in the Rock Ridge test ends with status 5 after printing a line about a full disk. Under the present lines, the failure contains the source expression and the values 5 and 0, and the line about the disk is gone. With the helper, the message begins `xorriso -as mkisofs -quiet -R -J -V 'Peer Disc' -o` and continues with the real paths. Then come `exit status 5` and the tool's own line. If genisoimage is killed before it prints anything, today's message shows only -1 as the actual value. The new one shows the command, `could not run or was killed` and `(no output)`.

The tests themselves already pin the success path, since all six preparation steps pass through the helper and every later comparison depends on their results. I do not plan a separate test for the wording of the failure, because it is read by people and no code depends on it. What has to be checked in review is that each of the six steps keeps its exact arguments and stays fatal. The helper needs no new include, because `AssertionResult` comes with GoogleTest, which these tests already use.

@@ -110,6 +110,36 @@
     return sortedLines(names);
 }
 
+// The command as one line for a failure message. An argument with a space is put in quotes so that
+// it reads as one; this is for people, not an escape for a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.find(' ') != std::string::npos)
+            line += "'" + arg + "'";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Runs a peer and passes when it exits with 0. A failure tells the command, how it ended and what
+// it printed.
+testing::AssertionResult peerRuns(const std::vector<std::string>& argv)
+{
+    const auto r = peer(argv);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    // -1 is no exit status of the program.
+    const std::string ending = r.status == -1 ? "could not run or was killed" : "exit status " + std::to_string(r.status);
+    return testing::AssertionFailure() << commandLine(argv) << "\n"
+                                       << ending << "\n"
+                                       << (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
 bool havePeers()
 {
     return halcyon::test::haveCommand("xorriso") && halcyon::test::haveCommand("7z") && halcyon::test::haveCommand("genisoimage");
@@ -124,9 +154,9 @@
     Cache cache;
     TempFolder tmp;
     makeSampleTree(tmp.file("Src"));
-    ASSERT_EQ(peer({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "Peer Disc", "-o", tmp.file("peer.iso"), tmp.file("Src")}).status, 0);
+    ASSERT_TRUE(peerRuns({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "Peer Disc", "-o", tmp.file("peer.iso"), tmp.file("Src")}));
     // xorriso restores files to disk only with `-osirrox` on.
-    ASSERT_EQ(peer({"xorriso", "-osirrox", "on", "-indev", tmp.file("peer.iso"), "-extract", "/", tmp.file("expected")}).status, 0);
+    ASSERT_TRUE(peerRuns({"xorriso", "-osirrox", "on", "-indev", tmp.file("peer.iso"), "-extract", "/", tmp.file("expected")}));
     const Attached a = attach(tmp.file("peer.iso"));
     EXPECT_EQ(halcyon::test::readFile(a.mountPoint + "/read me.txt"), "Hello from the volume\n");
     EXPECT_EQ(lastComponent(a.mountPoint), "Peer Disc");
@@ -150,9 +180,9 @@
     TempFolder tmp;
     makeSampleTree(tmp.file("Src"));
     ::unlink(tmp.file("Src/link").c_str());
-    ASSERT_EQ(peer({"genisoimage", "-quiet", "-udf", "-J", "-V", "UDFDISC", "-o", tmp.file("udf.iso"), tmp.file("Src")}).status, 0);
+    ASSERT_TRUE(peerRuns({"genisoimage", "-quiet", "-udf", "-J", "-V", "UDFDISC", "-o", tmp.file("udf.iso"), tmp.file("Src")}));
     // The image also carries ISO 9660 and Joliet trees, so `-tudf` makes 7z read the UDF one.
-    ASSERT_EQ(peer({"7z", "x", "-y", "-tudf", "-o" + tmp.file("expected"), tmp.file("udf.iso")}).status, 0);
+    ASSERT_TRUE(peerRuns({"7z", "x", "-y", "-tudf", "-o" + tmp.file("expected"), tmp.file("udf.iso")}));
     const Attached a = attach(tmp.file("udf.iso"));
     EXPECT_EQ(describeTree(a.mountPoint, false), describeTree(tmp.file("expected"), false));
     EXPECT_EQ(namesOf(describeTree(a.mountPoint, false)), sevenZipNames(tmp.file("udf.iso"), "-tudf"));
@@ -171,11 +201,9 @@
     writeFile(tmp.file("Src/ratio 1:2.txt"), "HFS+ stores this name with a slash\n");
     // `set_hfs_crtp` takes the creator first and then the type, the reverse of the "TEXTttxt"
     // expected below.
-    ASSERT_EQ(peer({"xorriso", "-hfsplus", "on", "-outdev", tmp.file("hfs.iso"), "-volid", "Mac Disc", "-map", tmp.file("Src"), "/",
-                    "-find", "/read me.txt", "-exec", "set_hfs_crtp", "ttxt", "TEXT", "--", "-commit"})
-                  .status,
-              0);
-    ASSERT_EQ(peer({"xorriso", "-osirrox", "on", "-indev", tmp.file("hfs.iso"), "-extract", "/", tmp.file("expected")}).status, 0);
+    ASSERT_TRUE(peerRuns({"xorriso", "-hfsplus", "on", "-outdev", tmp.file("hfs.iso"), "-volid", "Mac Disc", "-map", tmp.file("Src"), "/",
+                          "-find", "/read me.txt", "-exec", "set_hfs_crtp", "ttxt", "TEXT", "--", "-commit"}));
+    ASSERT_TRUE(peerRuns({"xorriso", "-osirrox", "on", "-indev", tmp.file("hfs.iso"), "-extract", "/", tmp.file("expected")}));
     const ToolRun info = hdiutil({"imageinfo", "-plist", tmp.file("hfs.iso")});
     EXPECT_NE(info.out.find("<key>HFS+</key>"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Apple_partition_scheme"), std::string::npos) << info.out;
